Several checks in the legacy projection tests prove less than they are meant to. The order of a slice's dependency titles rests on random ids, so a wrong order can pass in one run and fail in the next. The check that a repeated projection gets a new time compares a fixed clock with the system clock. Slices of equally titled tasks are not tied to their tasks' ids, and only one missing JSON key is tried. Make these checks repeatable and exact, so that a regression in order, time, identity or required keys is always caught.

I have no reason to think the projection itself is wrong. The fault is in the test logic: in four spots an assertion would also accept behaviour that it is supposed to rule out. I want each of them to fail whenever the property it describes is broken, and to do so in every run.

The first spot is the dependency order of the review slice. `plannedTask` gives each task a random id, and `PlannedTask::make` sorts `dependencyIDs`, so whether Docs or Discover comes first is decided by chance. The test copes by building `expected` from `review.dependencyIDs`, which follows the sorted order but never states what it is.

Take a run in which the id of `discovery` happens to be the lower one. Then `expected` is "Discover", "Docs", which is also the order of the tasks in the plan. A projection that wrongly listed dependencies in plan order would pass that run. In a run where the id of `docs` is lower, `expected` is "Docs", "Discover" and the same mistake fails. A regression would therefore look like a flaky test, which is the worst way to learn about it.

I fix this by giving both tasks chosen ids through `fixedUuid`, the way `cardA` and `cardB` are already made. `docs` gets an id that starts with 0D and `discovery` one that starts with D1, so Docs always sorts first. I also hand the dependencies to `plannedTask` with `discovery.id` first. The sorted order then differs both from the order given and from plan order, and the expected titles can be written out as "Docs", "Discover". An assertion on `review.dependencyIDs` comes just before, so that a change in how tasks are sorted is not mistaken for a fault in the projection.

The placement of these ids matters. `discovery.id` has to be set before `docs` is built, because `docs` copies it into its dependencies, and `docs.id` has to be set before `review` is built for the same reason. Setting either one later would leave a dependency on an id that no task has, and a revision like that would probably fail validation and project to nothing.

The second spot is the repeated projection. The clock is advanced by one second, but then `again` comes from a projection on the fixed clock and `first` from one without a clock, which uses the system's time. The two plans differ because they read different clocks, not because time has passed. `planTime` is 10:00:00 UTC on 1 April 2026, so `again` is stamped 10:00:01 and `first` is stamped with whatever the machine says. Without the call to `advance`, `again` would be stamped 10:00:00 and `EXPECT_NE` would pass just the same.

Under the new lines one `GoalPlanLegacyProjection` object projects the revision twice, with the advance in between. `first.createdAt` must be 10:00:00 and `again.createdAt` must be 10:00:01. Using a single object is deliberate: a projection that read the clock once and kept the value would stamp both plans 10:00:00, whereas a fresh object for the second plan would hide that. I then copy `again`, put the earlier time back and expect the copy to equal `first`, which shows that the time is the whole difference.

I considered removing the projection without a clock at this point, but that would lose a check. It stays as a separate comparison with `again`: same id, same slices, unequal plans. That inequality still relies on the machine's clock not reading exactly 10:00:01 on that day, to the microsecond, which is the same assumption as before, and I accept it. It now covers only the default clock and no longer stands in for the passing of time.

The third spot is the pair of tasks titled "Same". The test compares the titles of the first two slices with each other, which would also hold if both were empty or if both slices came from the same task. Since dependencies are written as titles, the ids are what tells the twins apart, so I check that the three slices carry the ids of `twinA`, `twinB` and `after` in that order. I also assert that there is a plan and that it has three slices before indexing, because an empty `std::optional` or a short vector would otherwise mean undefined behaviour instead of a readable failure.

The fourth spot is the JSON decoding. Only `dependsOn` is erased from the first slice, although the declaration of `from_json` for `MultiAgentCodingPlan` says that every key is required. If `strategy` or `warnings` quietly became optional, nothing here would notice. I walk over the keys of the encoded plan and then over those of its first slice, erase each from a fresh copy and expect `JsonDecodeError`. With the `strategy` key gone, for example, the present lines try nothing, while the new loop expects a refusal.

Working on copies has a second benefit. The present code has to encode the plan again before it tries the unknown kind "refactor", because `document` has already lost a key by then. With `document` left intact, that step is no longer needed, and the unknown kind is still the only thing wrong with the document. `SCOPED_TRACE` names the key, so a failure inside a loop points at the field concerned.

Two limits are worth keeping in mind. The loops take their keys from the encoder, so they cannot notice a key that the encoder stops writing; for fields with distinctive values a round trip covers that. For the slice I also rely on `isolatedWorktreePath` being its only optional key. It is left out of the encoded slice when it has no value, so the loop does not try it, but the decoder of `CodingAgentSlice` should be checked to confirm that every other key is probably required there, as it is for the plan.

@@ -49,14 +49,18 @@
     const auto cardA = fixedUuid("AA000000-0000-4000-8000-000000000000");
     const auto cardB = fixedUuid("0B000000-0000-4000-8000-000000000000");
     auto discovery = plannedTask("Discover", PlannedTaskKind::discovery, goal.id);
+    discovery.id = fixedUuid("D1000000-0000-4000-8000-000000000000");
     discovery.state = PlannedTaskState::succeeded;
     auto docs = plannedTask("Docs", PlannedTaskKind::documentation, second.id, {discovery.id}, {"docs/a.md"},
                             AgentRole::docsChecker);
     // The order 0B before AA is sorted order, and the slice's context titles must list the cards
     // the same way.
     docs.knowledgeCardIDs = {cardB, cardA};
+    // Docs sorts before Discover, while both the plan and the list given to Review name Discover
+    // first, so the order of Review's dependencies can only come from the sorted ids.
+    docs.id = fixedUuid("0D000000-0000-4000-8000-000000000000");
     auto review =
-        plannedTask("Review", PlannedTaskKind::review, goal.id, {docs.id, discovery.id}, {}, AgentRole::reviewer);
+        plannedTask("Review", PlannedTaskKind::review, goal.id, {discovery.id, docs.id}, {}, AgentRole::reviewer);
     // None of the three tasks is implementation or repair, which is why the plan asks for no
     // worktree isolation until a repair task is added below.
     auto revision = revisionWith(projectedTaskID, {goal, second}, {discovery, docs, review}, PlanRevisionState::active);
@@ -88,26 +92,34 @@
     EXPECT_EQ(docsSlice.isolatedWorktreePath, std::nullopt);
     EXPECT_EQ(plan.slices[2].role, AgentRole::reviewer);
     // Dependencies are written in the task's (sorted) dependency order.
-    std::vector<std::string> expected;
-    // The dependency ids are random, so whether Docs or Discover sorts first changes from run to
-    // run; the expected titles are therefore read from the task itself.
-    for (const auto& id : review.dependencyIDs) expected.push_back(id == docs.id ? "Docs" : "Discover");
-    EXPECT_EQ(plan.slices[2].dependsOn, expected);
+    ASSERT_EQ(review.dependencyIDs, (std::vector<Uuid>{docs.id, discovery.id}));
+    EXPECT_EQ(plan.slices[2].dependsOn, (std::vector<std::string>{"Docs", "Discover"}));
 
     // A repair task is implementation work, so the plan wants isolated worktrees.
     revision.tasks.push_back(plannedTask("Repair Docs", PlannedTaskKind::repair, goal.id));
     EXPECT_TRUE(GoalPlanLegacyProjection().codingPlan(revision)->requiresWorktreeIsolation);
 
-    // Projecting again gives the same ids with a new time.
+    // Projecting again gives the same ids with a new time. One projection runs before and after the
+    // clock moves, so it has to read the clock for each plan and not keep the first time.
+    const GoalPlanLegacyProjection projection(&clock);
+    const auto first = *projection.codingPlan(revision);
     clock.advance(std::chrono::seconds(1));
-    // One projection reads the fixed clock and the other the default one, so the plans differ in
-    // their creation time while ids and slices agree. That is why the last check expects the whole
-    // plans to be unequal.
-    const auto again = *GoalPlanLegacyProjection(&clock).codingPlan(revision);
-    const auto first = *GoalPlanLegacyProjection().codingPlan(revision);
+    const auto again = *projection.codingPlan(revision);
+    EXPECT_EQ(first.createdAt, planTime);
+    EXPECT_EQ(again.createdAt, planTime + std::chrono::seconds(1));
     EXPECT_EQ(again.id, first.id);
     EXPECT_EQ(again.slices, first.slices);
     EXPECT_NE(again, first);
+    // The time is the whole difference: with the earlier one put back, the plans are equal.
+    auto sameTime = again;
+    sameTime.createdAt = first.createdAt;
+    EXPECT_EQ(sameTime, first);
+
+    // Without a clock the projection takes the system's time; ids and slices stay the same.
+    const auto systemTimed = *GoalPlanLegacyProjection().codingPlan(revision);
+    EXPECT_EQ(systemTimed.id, again.id);
+    EXPECT_EQ(systemTimed.slices, again.slices);
+    EXPECT_NE(systemTimed, again);
 }
 
 // Titles need not be unique, and a dependency is written as a title. The last task depends on the
@@ -120,7 +132,14 @@
     const auto after = plannedTask("After", PlannedTaskKind::integration, goal.id, {twinB.id});
     const auto plan = GoalPlanLegacyProjection().codingPlan(
         revisionWith(projectedTaskID, {goal}, {twinA, twinB, after}, PlanRevisionState::active));
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->slices.size(), 3u);
+    EXPECT_EQ(plan->slices[0].title, "Same");
     EXPECT_EQ(plan->slices[0].title, plan->slices[1].title);
+    // Each slice carries the id of its own task, in plan order.
+    EXPECT_EQ(plan->slices[0].id, twinA.id);
+    EXPECT_EQ(plan->slices[1].id, twinB.id);
+    EXPECT_EQ(plan->slices[2].id, after.id);
     EXPECT_EQ(plan->slices[2].dependsOn, std::vector<std::string>{"Same"});
 }
 
@@ -155,11 +174,22 @@
     auto withWorktree = plan;
     withWorktree.slices[0].isolatedWorktreePath = "/w/implementer-1";
     EXPECT_EQ(json::decode<MultiAgentCodingPlan>(json::encode(withWorktree)), withWorktree);
-    document["slices"][0].erase("dependsOn");
-    EXPECT_THROW(json::decode<MultiAgentCodingPlan>(document), JsonDecodeError);
-    // Starts again from a full document: the one above lacks dependsOn and would throw for that
-    // reason, hiding whether the unknown kind is refused.
-    document = json::encode(plan);
+    // Each key is erased from a fresh copy, so that every broken document lacks just that one key.
+    // The first slice has no worktree here, so its one optional key is not among those tried.
+    for (const auto& entry : document.items()) {
+        SCOPED_TRACE(entry.key());
+        auto partial = document;
+        partial.erase(entry.key());
+        EXPECT_THROW(json::decode<MultiAgentCodingPlan>(partial), JsonDecodeError);
+    }
+    for (const auto& entry : document["slices"][0].items()) {
+        SCOPED_TRACE("slices[0]." + entry.key());
+        auto partial = document;
+        partial["slices"][0].erase(entry.key());
+        EXPECT_THROW(json::decode<MultiAgentCodingPlan>(partial), JsonDecodeError);
+    }
+    // The document itself still has all its keys, so the unknown kind is the only thing in it that
+    // can be refused.
     document["slices"][1]["kind"] = "refactor";
     EXPECT_THROW(json::decode<MultiAgentCodingPlan>(document), JsonDecodeError);
 }
